The tests for path lookup check paths only through `MapPath`, which ignores letter case and never follows a link at the end of a path. `Resolve` also lets a caller ask for exact names or for a final link to be followed, and these tests pin down neither choice. A mistake there could open the wrong file without failing here. Please cover exact-name lookup for the existing table of lookup steps and for names differing only in case. Also cover final links, kept and followed, including chained and dangling ones. Existing checks must stay.

`Map` is the one helper here that performs a lookup, and it wraps `host::MapPath`. That function takes a path and nothing else. It looks names up by the folded rule and leaves a link at the end of the path alone. The tests that call `Map` therefore describe one combination of the rules, even though the file already includes `platform/host/resolve.h`.

`host::Resolve` takes two more arguments. `Follow` says whether a link in the last position is followed, and `Names` says whether components match by the folded rule or exactly. `MapPath` probably goes through `Resolve` with `Follow::NotLast` and the default `Names::Folded`. If so, `Follow::Last` and `Names::Exact` could both break while the `Map` checks still pass.

The consequences are worse than a wrong state. If `Names::Exact` fell back to folding, a caller would get a file whose name differs from the one it asked for. If `Follow::Last` stopped at the link, or filled in the directory of the link instead of the directory of its target, a later open through that directory and name would act on the wrong entry. `Resolved` carries exactly those parts, so the checks should look at them and not only at the state.

For exact names, the `LookupCase` table is the natural place. It already lists each kind of step: spelt as written, spelt otherwise, through a link, missing, or a file where a directory is needed. What it lacks is a second expected state. I add an `exact` field next to `state` and fill it in for all 17 rows, so that a reader sees both answers for one path side by side. A separate table of exact cases would repeat most of these paths and could drift away from the first.

Take `C:\Exact\LEAF`, where the disk holds `Exact/Leaf`. Today the row expects `Found` with `Exact/Leaf`, and that is its whole content. With the second state, the row also expects `LastMissing` by exact names, because the directory `Exact` matches as written and `LEAF` does not exist. The folded expectation stays as it is.

The row `C:\folded\none` shows a different shift. The folded rule gives `LastMissing`, since `folded` matches the directory `Folded` and only the last name is absent. By exact names there is no directory called `folded`, so the failure moves one step earlier and the state becomes `DirMissing`. An implementation that folded the directories and compared only the last name exactly would be caught by this row and by `C:\FOLDED\Leaf`.

I could derive the exact state in the test by comparing the path with the `host` column, but that would put a small copy of the lookup rule into the test. Written-out states are easier to check by eye. They do make the rows longer, so I bring `Lookup` in with a using-declaration and write `Lookup::Found` in the table.

The exact test also checks `name`. `Resolved` documents it as the name on disk when the entry is found and the name as written when it is missing. Under exact matching those two are the same text, so the last component that `Split` gives is the right expectation in both cases. The exception is `C:\`, which has no components. There the name is documented as `.` and `entry` stays closed, so the test expects `.` and does not go on to the descriptor check.

The test with `ab`, `aB` and `Ab` deserves exact checks too. `C:\AB` gives `Ab` by byte order under the folded rule, and by exact names it must be `LastMissing`, although three candidates are one fold away. `C:\ab` must give `ab` itself, which is the last of the three in byte order. An implementation that took the first folded match would fail on both.

For links at the end, I want a small tree of its own: a link to a file, a link to a directory, a link to a link, a link inside a subdirectory, and a dangling one. Each case names the entry that stands at the path and the entry that following must reach. A plain file is included as well, since `Follow::Last` must change nothing where there is no link. The fixture derives from `MapPathTest`, so the sandbox and the drive variable are set up in the same order as for the other cases.

`C:\linkfile` is a good example. With `Follow::NotLast` the result must be the link `LinkFile`, found without regard to case. With `Follow::Last` it must be `Exact/Leaf`. For `C:\Dangling` the first lookup finds the link and the second must not report anything found. I only require that it is not found, and do not fix which of the two missing states it has, because the contract does not spell that out for a followed link.

I compare entries by identity, using `lstat` on the expected host path and `host::SameFile`, and not by the text of `host()`. A followed link may reasonably be described by more than one path, while device and inode leave no doubt. The helper checks three things against that identity: the `st` in the result, the entry that `name` gives inside `dir`, and the descriptor in `entry`. The second check catches a result whose `dir` still belongs to the link while its `name` belongs to the target.

All link targets are relative, and this is deliberate. The walk refuses steps from a non-root user's link into what another user owns, and an absolute target leads through `/`, which root normally owns. Whether such a link is accepted could then depend on which user runs the tests. With relative targets, each step after the link stays among files that the test itself has created, so the ownership rule does not interfere.

The new lookup helper follows the pattern of `Map`: it reports a host error as a failed expectation and returns a default value. `Resolved` owns a descriptor and cannot be copied, so the value is moved out. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<utility>`. The comment at the top of the file should also mention `Resolve`, since it describes which cases work on a real tree. What remains to be checked is a full run as an ordinary user and as root.

@@ -2,7 +2,9 @@
  * Checks the way from an OS/2 path to a host path in two stages. The `Split` cases work on text
  * alone, so the drive's directory need not exist. The `MapPath` cases build a real tree in a
  * sandbox, point drive C at it through the environment, and compare the state and the spelling
- * found on disk. The variable has to be set before a path is mapped, since the drive's root is
+ * found on disk. Lookups through `Resolve` use the same kind of tree and add the two choices that
+ * `MapPath` does not offer: names matched exactly as written, and a link at the end followed. The
+ * variable has to be set before a path is mapped, since the drive's root is
  * read from it during the call. Several cases create names that differ only in letter case, so the
  * sandbox needs a case-sensitive file system.
  */
@@ -10,10 +12,13 @@
 #include "platform/host/resolve.h"
 #include "platform/testing/map_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -28,6 +33,32 @@
   EXPECT_TRUE(mapped) << path << ": " << mapped.error().message();
   return mapped ? *mapped : host::MappedPath{};
 }
+
+// The same with the rules for links and names chosen, and with the descriptors that were found.
+host::Resolved Find(std::string_view path, host::Follow follow,
+                    host::Names names = host::Names::Folded) {
+  host::ErrorOr<host::Resolved> resolved = host::Resolve(path, follow, names);
+  EXPECT_TRUE(resolved) << path << ": " << resolved.error().message();
+  return resolved ? std::move(*resolved) : host::Resolved{};
+}
+
+// Checks that `found` is the entry at the host path `path` (a link there not followed), and that
+// its description, its name in its directory and its descriptor all lead to that entry.
+void ExpectEntry(const host::Resolved& found, const std::string& path) {
+  ASSERT_TRUE(found.found()) << path;
+  struct stat expected = {};
+  ASSERT_EQ(lstat(path.c_str(), &expected), 0) << path;
+  EXPECT_TRUE(host::SameFile(found.st, expected)) << path;
+  struct stat named = {};
+  ASSERT_EQ(fstatat(found.dir.fd.get(), found.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0)
+      << path;
+  EXPECT_TRUE(host::SameFile(named, expected)) << path;
+  struct stat opened = {};
+  ASSERT_EQ(fstat(found.entry.get(), &opened), 0) << path;
+  EXPECT_TRUE(host::SameFile(opened, expected)) << path;
+}
+
+using host::Lookup;
 
 using testing_support::Sandbox;
 using testing_support::ScopedEnv;
@@ -114,6 +145,10 @@
   // No entry is spelt `AB`, so byte order decides: capitals sort before small letters, giving
   // `Ab`, `aB`, `ab`.
   EXPECT_EQ(Map("C:\\AB").host, box.Path("Ab"));
+  // By exact names none of the three stands in for `AB`, and `ab` is found though it sorts last.
+  EXPECT_EQ(Find("C:\\AB", host::Follow::NotLast, host::Names::Exact).state,
+            host::Lookup::LastMissing);
+  ExpectEntry(Find("C:\\ab", host::Follow::NotLast, host::Names::Exact), box.Path("ab"));
 }
 
 // A directory too large for one read of its entries: the rules hold across
@@ -184,13 +219,60 @@
   EXPECT_EQ(Map("C:\\LINK").state, host::Lookup::Found);
 }
 
+// A path whose last step may be a link, looked up with that link kept and with it followed.
+struct FollowCase {
+  const char* path;
+  const char* entry;   // what stands at the path itself, relative to the drive's root
+  const char* target;  // what following reaches; null when the link names nothing
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.path; }
+
+class FollowTest : public MapPathTest, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  // Every target is relative, so that no step leaves the files this test owns.
+  void SetUp() override {
+    box.Write("Exact/Leaf", "x");
+    box.Symlink("Leaf", "Exact/Near");
+    box.Symlink("Exact", "LinkDir");
+    box.Symlink("Exact/Leaf", "LinkFile");
+    box.Symlink("LinkFile", "Chain");
+    box.Symlink("nowhere", "Dangling");
+  }
+};
+
+TEST_P(FollowTest, ALastLinkIsFollowedOnlyWhenAsked) {
+  const FollowCase& c = GetParam();
+  ExpectEntry(Find(c.path, host::Follow::NotLast), box.Path(c.entry));
+  host::Resolved followed = Find(c.path, host::Follow::Last);
+  if (c.target == nullptr) {
+    EXPECT_FALSE(followed.found());
+  } else {
+    ExpectEntry(followed, box.Path(c.target));
+  }
+}
+
+// `Exact\Leaf` is no link, so both lookups give the file itself.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FollowTest,
+    ::testing::Values(
+        FollowCase{"C:\\LinkFile", "LinkFile", "Exact/Leaf"},
+        FollowCase{"C:\\linkfile", "LinkFile", "Exact/Leaf"},
+        FollowCase{"C:\\LinkDir", "LinkDir", "Exact"},
+        FollowCase{"C:\\Chain", "Chain", "Exact/Leaf"},
+        FollowCase{"C:\\exact\\near", "Exact/Near", "Exact/Leaf"},
+        FollowCase{"C:\\LinkDir\\Near", "Exact/Near", "Exact/Leaf"},
+        FollowCase{"C:\\Exact\\Leaf", "Exact/Leaf", "Exact/Leaf"},
+        FollowCase{"C:\\Dangling", "Dangling", nullptr}));
+
 // Every way a step can stand on disk, as the last step and as one on the
 // way: spelt as written, spelt otherwise, through a link, missing, or no
 // directory where one is needed.
 struct LookupCase {
   const char* path;
-  host::Lookup state;
-  const char* host;  // relative to the drive's root; unused for DirMissing
+  host::Lookup state;  // by the folded rule
+  host::Lookup exact;  // by exact names
+  const char* host;  // by the folded rule, relative to the drive's root; unused for DirMissing
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.path; }
@@ -219,28 +301,41 @@
   }
 }
 
+TEST_P(LookupTest, ExactNamesMatchOnlyAsWritten) {
+  const LookupCase& c = GetParam();
+  host::Resolved found = Find(c.path, host::Follow::NotLast, host::Names::Exact);
+  EXPECT_EQ(found.state, c.exact);
+  if (c.exact == host::Lookup::DirMissing) return;
+  // Found or missing, the name is the path's own last one; the drive's root has none.
+  const std::vector<std::string> components = host::Split(c.path).components;
+  EXPECT_EQ(found.name, components.empty() ? "." : components.back());
+  if (c.exact == host::Lookup::Found && !components.empty()) {
+    ExpectEntry(found, box.Path(c.host));
+  }
+}
+
 // A link keeps its own name in the result: `C:\linkdir\leaf` gives `LinkDir/Leaf`, not
 // `Exact/Leaf`. `Dangling` fails on the way, where a directory is needed, though as a last step
 // such a link is found.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LookupTest,
     ::testing::Values(
-        LookupCase{"C:\\Exact\\Leaf", host::Lookup::Found, "Exact/Leaf"},
-        LookupCase{"C:\\Exact\\LEAF", host::Lookup::Found, "Exact/Leaf"},
-        LookupCase{"C:\\Exact\\Lower", host::Lookup::Found, "Exact/lower"},
-        LookupCase{"C:\\Exact\\none", host::Lookup::LastMissing, "Exact/none"},
-        LookupCase{"C:\\FOLDED\\Leaf", host::Lookup::Found, "Folded/Leaf"},
-        LookupCase{"C:\\folded\\leaf", host::Lookup::Found, "Folded/Leaf"},
-        LookupCase{"C:\\folded\\none", host::Lookup::LastMissing, "Folded/none"},
-        LookupCase{"C:\\LinkDir\\Leaf", host::Lookup::Found, "LinkDir/Leaf"},
-        LookupCase{"C:\\linkdir\\leaf", host::Lookup::Found, "LinkDir/Leaf"},
-        LookupCase{"C:\\Exact", host::Lookup::Found, "Exact"},
-        LookupCase{"C:\\exact", host::Lookup::Found, "Exact"},
-        LookupCase{"C:\\", host::Lookup::Found, ""},
-        LookupCase{"C:\\File\\x", host::Lookup::DirMissing, ""},
-        LookupCase{"C:\\file\\x", host::Lookup::DirMissing, ""},
-        LookupCase{"C:\\Dangling\\x", host::Lookup::DirMissing, ""},
-        LookupCase{"C:\\Missing\\x", host::Lookup::DirMissing, ""},
-        LookupCase{"C:\\Exact\\Leaf\\x", host::Lookup::DirMissing, ""}));
+        LookupCase{"C:\\Exact\\Leaf", Lookup::Found, Lookup::Found, "Exact/Leaf"},
+        LookupCase{"C:\\Exact\\LEAF", Lookup::Found, Lookup::LastMissing, "Exact/Leaf"},
+        LookupCase{"C:\\Exact\\Lower", Lookup::Found, Lookup::LastMissing, "Exact/lower"},
+        LookupCase{"C:\\Exact\\none", Lookup::LastMissing, Lookup::LastMissing, "Exact/none"},
+        LookupCase{"C:\\FOLDED\\Leaf", Lookup::Found, Lookup::DirMissing, "Folded/Leaf"},
+        LookupCase{"C:\\folded\\leaf", Lookup::Found, Lookup::DirMissing, "Folded/Leaf"},
+        LookupCase{"C:\\folded\\none", Lookup::LastMissing, Lookup::DirMissing, "Folded/none"},
+        LookupCase{"C:\\LinkDir\\Leaf", Lookup::Found, Lookup::Found, "LinkDir/Leaf"},
+        LookupCase{"C:\\linkdir\\leaf", Lookup::Found, Lookup::DirMissing, "LinkDir/Leaf"},
+        LookupCase{"C:\\Exact", Lookup::Found, Lookup::Found, "Exact"},
+        LookupCase{"C:\\exact", Lookup::Found, Lookup::LastMissing, "Exact"},
+        LookupCase{"C:\\", Lookup::Found, Lookup::Found, ""},
+        LookupCase{"C:\\File\\x", Lookup::DirMissing, Lookup::DirMissing, ""},
+        LookupCase{"C:\\file\\x", Lookup::DirMissing, Lookup::DirMissing, ""},
+        LookupCase{"C:\\Dangling\\x", Lookup::DirMissing, Lookup::DirMissing, ""},
+        LookupCase{"C:\\Missing\\x", Lookup::DirMissing, Lookup::DirMissing, ""},
+        LookupCase{"C:\\Exact\\Leaf\\x", Lookup::DirMissing, Lookup::DirMissing, ""}));
 
 }  // namespace
